`list` shows the text entries that stand before the damage in a broken PNG file, but only when the file is given by path. The same bytes on standard input ("-") give an error and no entries. `generation` drops a damaged file entirely, even when the entry with its settings is intact. Also, `list` reports a file it cannot open twice on stderr.

Both commands should print what stands before the damage, from a path or from "-", name a failing file once, and still exit as failed. `generation` must not claim that a damaged file has no settings.

The salvage step in `list` sits behind `ctx.load`. When `load` fails, the loop sets `status` to `CliStatus::Failed`, asks `ctx.readBytes` for the same path again and passes the bytes to `textBeforeDamage`. That works for an ordinary damaged file, but the second read causes two separate faults.

The first fault concerns standard input. `load` has already consumed it and it can be read only once, so the loop tests for `path == u"-"` and goes on to the next operand. The entries were in memory a moment earlier, inside `load`, and are lost with it. The second fault concerns a file that cannot be opened at all. By their declared contract, both `load` and `readBytes` name the file on stderr when they fail, so the loop gets two reports for one problem.

`generation` has a simpler gap: when `load` fails it sets the status and continues, with no salvage at all. `GenerationRecord::fromEntries` only needs a `CommentList`, and `textBeforeDamage` returns exactly that. A picture cut off inside its image data often still has its settings entry whole, so `list` can show the raw text of an entry while `generation` prints nothing for the same file.

Both loops need the same answer, so I put the reading into one helper, `readEntries`, that fills a `CliFile` and returns one of three outcomes: `Whole`, `Salvaged` or `Unreadable`. A plain bool is not enough. `Salvaged` and `Unreadable` both make the run fail, but only `Unreadable` means there is nothing to print for the file. Filling a `CliFile` also means the code after the read can keep working from `file.comments`.

For "-", the helper calls `ctx.readBytes` first and keeps the bytes, then parses them with `PNGFile::readBytes` and `Pixels::Skip`. If parsing fails, it reports the reason through `ctx.fileFailed` and salvages from the bytes it still holds. The wording of that reason should match what `load` prints today, because `load` probably goes the same way internally, but that still has to be checked.

Reading every path into memory first would make the helper shorter, but I decide against it. The reader deliberately leaves the image data of a large file on disk when the pixels are not decoded, and a sound file should keep that benefit. So an ordinary path still goes through `ctx.load`, and only a file that has failed is read whole. That second read uses `QFile` directly instead of `ctx.readBytes`, because `load` has already named the file and another failure should stay silent. Going around `ctx.readBytes` means the helper has to bring its own checks: a file larger than `PNGReadOptions().maxFileSize`, or one whose read ends in an error, counts as `Unreadable`.

Take `list missing.png` with no such file. Under the present lines, `load` fails and names it, then `readBytes` fails and names it again, so stderr gets two reports. Under the new lines `load` names it, `in.open` fails quietly, and the helper returns `Unreadable`: one report, nothing on standard output for that file, status 1. Now take `list --json -` with a PNG cut off after an intact entry with keyword `Title` and text `Sea`. Today the array stays empty. With the helper it holds one object whose `file` is "-" and whose `comments` contain that entry, and the status is still 1.

For `generation broken.png`, where an intact `parameters` entry precedes the damage, today's output is only the error. The new loop prints the record's heading and fields as it does for a sound file, or adds the record to the JSON array, and returns 1. The delicate case is a damaged file that yields no record. Printing "no generation settings" there would be a claim we cannot support, since the settings may stand after the break. So that line now depends on `entries == Entries::Whole` as well as on `found.isEmpty()`, and the comment that promises a plain line for every file without records has to say so too.

One small consequence in `list` is worth knowing. Input on "-" that is no PNG at all now counts as `Salvaged` with no entries, so JSON mode gives it an object with an empty `comments` array. A readable file that is no PNG already gets the same treatment when given by path, so the two forms now agree.

Tests should feed the same truncated bytes to `list` by path and through "-", then compare the entries and require status 1 for both. They should count the stderr lines for a missing file and expect one. For `generation`, they should cover a truncated file with an intact settings entry, in plain and JSON form, and a truncated file without one, which must not print "no generation settings". A sound file without settings must still print that line and return 0.

@@ -8,6 +8,7 @@
 #include "provenance/ChunkDescription.h"
 #include "provenance/GenerationRecord.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +63,43 @@
     return s.isNull() ? QJsonValue() : QJsonValue(s);
 }
 
+// What reading a file for its text entries gave.
+enum class Entries {
+    Whole, // the file is sound: all its entries
+    Salvaged, // the file is damaged: the entries before the damage, perhaps none
+    Unreadable, // the bytes could not be read: nothing to show
+};
+
+// Reads path into file for its text entries; of a damaged file only file.comments is filled.
+// A file that fails is named once, with the reason.
+Entries readEntries(CliContext &ctx, const QString &path, CliFile &file)
+{
+    QByteArray bytes;
+    if (path == u"-") {
+        // Standard input can be read only once, so its bytes are kept here for the salvage.
+        if (!ctx.readBytes(path, &bytes))
+            return Entries::Unreadable;
+        QString error;
+        if (file.readBytes(bytes, path, CliContext::Pixels::Skip, &error))
+            return Entries::Whole;
+        ctx.fileFailed(path, error);
+    } else {
+        // load leaves the image data of a large file on the disk, so only a file that failed
+        // is read whole.
+        if (ctx.load(path, file, CliContext::Pixels::Skip))
+            return Entries::Whole;
+        // load has named the file already: a failure to read it again is not reported.
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly) || in.size() > PNGReadOptions().maxFileSize)
+            return Entries::Unreadable;
+        bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return Entries::Unreadable;
+    }
+    file.comments = textBeforeDamage(bytes);
+    return Entries::Salvaged;
+}
+
 int info(CliContext &ctx, const CliOptions &options)
 {
     const QStringList &paths = options.operands();
@@ -97,17 +135,12 @@
     QJsonArray files;
     for (const QString &path : paths) {
         CliFile file;
-        if (!ctx.load(path, file, CliContext::Pixels::Skip)) {
-            // A damaged file (the reason is printed): the entries before the damage.
-            QByteArray bytes;
-            status = CliStatus::Failed;
-            // Standard input was already used up by load and cannot be read again, so "-" is
-            // skipped. Any other path is read again as raw bytes.
-            if (path == u"-" || !ctx.readBytes(path, &bytes))
-                continue;
-            // The salvaged entries are printed, but the status stays Failed.
-            file.comments = textBeforeDamage(bytes);
-        }
+        const Entries entries = readEntries(ctx, path, file);
+        // Salvaged entries are printed, but the status stays Failed.
+        if (entries != Entries::Whole)
+            status = CliStatus::Failed;
+        if (entries == Entries::Unreadable)
+            continue;
         if (json) {
             QJsonArray comments;
             // The JSON holds text() exactly as stored, while the plain lines use exportText() and
@@ -200,15 +233,17 @@
     QJsonArray records;
     for (const QString &path : paths) {
         CliFile file;
-        if (!ctx.load(path, file, CliContext::Pixels::Skip)) {
-            status = CliStatus::Failed;
-            continue;
-        }
+        const Entries entries = readEntries(ctx, path, file);
+        // Records from salvaged entries are printed, but the status stays Failed.
+        if (entries != Entries::Whole)
+            status = CliStatus::Failed;
+        if (entries == Entries::Unreadable)
+            continue;
         // One file may give several records, or none.
         const QList<GenerationRecord> found = GenerationRecord::fromEntries(file.comments);
         if (json) {
             // In JSON mode each record gets its file added. A file without records adds nothing,
-            // whereas plain output prints a line for it.
+            // whereas plain output prints a line for it when the file is sound.
             for (const GenerationRecord &r : found) {
                 QJsonObject o = r.toJson();
                 o.insert(QStringLiteral("file"), path);
@@ -216,7 +251,8 @@
             }
             continue;
         }
-        if (found.isEmpty())
+        // A damaged file may have held settings after the damage, so nothing is claimed of it.
+        if (found.isEmpty() && entries == Entries::Whole)
             ctx.out << path << ": no generation settings\n";
         for (const GenerationRecord &r : found) {
             // Generator, keyword and node make up the heading line; the node part is left out when
